When checking the stock of a pre-sale's lines fails with an exception, for example a database error, the import is refused and this check gives the operator no explanation. The operator cannot tell that failure from any other refusal, or which product caused it. A failed check should show an error naming the product and, when available, the reason. The import must still be refused.

verificarEstoqueDasLinhasDaPrevenda wraps its whole loop in one try block, and the handler catches std::exception without a name and returns false. Whatever selecionarProduto or verificarEstoque throws is therefore discarded along with its text. The caller answers false with recusar(), which empties and focuses the number field, so the operator probably sees the number vanish with no cause given. An ordinary shortage is different, because the stock check is declared to refuse with its own message. Only the exception path lacks an explanation here.

I keep the rule that an exception counts as a refusal, because the caller relies on handling only false. Letting the exception propagate would push that work onto the caller and change the contract. Instead I move the try block inside the loop, so that the current line l is still in scope in the handler and its cdProduto can be named. The alternative is a variable declared before the try block and updated on each pass, but that is extra state for something the loop already holds. I name the code and not the description, because the failure may come from selecionarProduto itself, and then m_a.produto may still hold an earlier product.

Take two product lines, 101 and 205, where the check of 205 throws an exception whose what() is "connection lost". Under the present lines the function returns false and the text "connection lost" is lost. Under the new lines the operator first reads "Não foi possível verificar o estoque do produto 205. A importação foi cancelada.", followed by a blank line and "connection lost", and then the function returns false. If verificarEstoque simply returns false for 205, both versions return false at once, and the new message does not appear, so the operator does not get two boxes for one shortage.

The reason needs some care. An exception may carry an empty or blank text, so I trim it and append it only when something remains; otherwise the first two sentences stand alone. I append it after arg() has filled in the product code, so a percent sign inside the reason cannot be taken for a place marker. I decode what() as UTF-8, which is probably what the database layer produces, though that still has to be checked. The handler still covers std::exception alone. The service test moves outside the try block, which is harmless because it only compares dsFlag with "S".

A test should make the stock service throw on the second of two lines, then expect false, a single error box containing the second product's code and the exception text, and no check of any later line. A second case with an empty what() should expect the first two sentences without trailing blank lines. A third should have the service return false and confirm that this function adds no box of its own. Any existing test that drives the exception path with scripted messages may have to allow for the new box, so that is worth checking.

@@ -19,6 +19,17 @@
   // 0.9. A box closed without an answer leaves ok false.
   const double p = r ? QString(*r).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
   return ok ? 1 + p / 100.0 : 1;
+}
+
+// Tells the operator that the stock of a product could not be checked, with the reason the failure
+// carries when it has one.
+void avisarFalhaNoEstoque(const QString& cdProduto, const std::exception& falha) {
+  QString texto =
+      QStringLiteral("Não foi possível verificar o estoque do produto %1. A importação foi cancelada.").arg(cdProduto);
+  // Appended after arg(), so a "%" in the reason is not read as a place marker.
+  const QString motivo = QString::fromUtf8(falha.what()).trimmed();
+  if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+  ui::error(texto, ui::captions::erro());
 }
 
 }  // namespace
@@ -62,18 +73,20 @@
 // Stops at the first line refused. A service, a product that cannot be selected and an empty list
 // all count as passed.
 bool ImportacaoPrevenda::verificarEstoqueDasLinhasDaPrevenda(const std::vector<LinhaOrcamento>& linhas) {
-  try {
-    for (const auto& l : linhas) {
-      if (l.dsFlag == QLatin1String("S")) continue;  // a service holds no stock
+  for (const auto& l : linhas) {
+    if (l.dsFlag == QLatin1String("S")) continue;  // a service holds no stock
+    try {
       if (m_itens.entrada.selecionarProduto(l.cdProduto, EntradaItem::todosOsTipos(),
                                             static_cast<int>(itens::Busca::CodigoInterno), QStringLiteral("S"))
               .isEmpty())
         continue;  // the line is skipped when its lines are built
       if (!m_a.estoque.verificarEstoque(l.cdProduto.toInt(), l.nrQtd)) return false;
+    } catch (const std::exception& falha) {
+      // A failure during the check counts as a refusal, so the caller needs to handle only false.
+      // A shortage shows its own message; a failure has none, so it is told here.
+      avisarFalhaNoEstoque(l.cdProduto, falha);
+      return false;
     }
-  } catch (const std::exception&) {
-    // A failure during the check counts as a refusal, so the caller needs to handle only false.
-    return false;
   }
   return true;
 }
